The scripted smoke run can only be run from its first stage to its last. Someone working on one stage has to sit through every later stage before getting a verdict. Let the environment variable SMOKE_LAST_STAGE name the stage after which the run ends, using the names the stages are already announced under. The holds of that last stage must still be judged. A name that is not a stage of this run should fail before the first stage. The PASS text of such a run must say how far it was limited. Without the variable, or with it empty, nothing changes.

The chain today has one shape. It starts with the synchronous start-up suites and goes on to the end, with the directory refresh as an extra when run->directoryRefresh is set. The only ways out before that are exceptions, and those mean a cancelled run or a failed one. A developer who changes something in an early stage therefore gets no successful verdict until all the later stages have gone by as well.

What can safely be left out is decided by the comment above the chain: the order matters, because stages hand values to later ones through the run's fields. Picking arbitrary stages would leave a later one without the values it expects. Cutting off the tail has no such problem, since no stage depends on one that comes after it. So the option names a last stage, and everything before that stage still runs in full.

The setting has to reach this code without a new field on SmokeRun or a new parameter, because the chain's callers and the struct are used elsewhere and should stay as they are. An environment variable fits, since it is read right where it is needed. smokePassMessage takes no arguments, and the runner calls it for the verdict text, so it too can learn of the limit only from something process-wide. I let an empty value count as unset, so that clearing the variable in a shell line behaves as expected.

The natural place to apply the limit is the overload of enterSmokeStage that takes a SmokeRun, because the chain goes through it for each stage. Today it only forwards to the overload that takes the weak pointer and the stop token. The runner uses that other overload to announce its start-up checks, which come before the chain, so leaving it alone keeps the limit away from anything that is not a stage of the chain.

On entering a stage I need to know whether it lies beyond the last wanted one. Remembering the previously entered stage would need state that lives with the run, and a file-level variable would leak between runs in one process. Instead, chainStages returns the names in chain order, and comesAfterLastStage compares two indexes. This needs no state, and the same list also serves to reject a wrong name.

The price is that the names now stand in two places. The comments on chainStages and on the chain both say so, because a reordered chain with a stale list would be cut at the wrong point. A name that the list lacks gets index -1 and is never taken as lying beyond a valid limit, so a forgotten entry delays the cut to the next listed stage and does not end the run too early. The alternative is to turn the whole chain into a table of callables, but that mixes synchronous and awaited stages and would rewrite every stage call for the sake of one option.

To leave the chain I throw a private LastStageDone. The file already treats an exception as the way a chain ends, and an exception leaves each stage call untouched, whereas a boolean answer would need a check after every entry. The type is in the unnamed namespace and only runSmokeChain catches it, so neither the harness nor the runner has to learn about a third kind of ending. The chain's body becomes runStages, and runSmokeChain keeps its name and signature as a thin wrapper around it.

The order inside enterSmokeStage matters. Normally the holds of the finished stage are judged when the next one is entered. If I threw straight away, a stage that blocked the main thread too long could still end in PASS. If I entered the next stage first, the guard would be marked with a stage that never runs. So I call checkSmokeHolds and then throw, while the last wanted stage is still the marked one. That call also throws for a stopped run, so a cancellation is not mistaken for a completed limited run.

Take SMOKE_LAST_STAGE set to "first grace". Under the present lines the variable means nothing: the chain goes on past that stage to its end, and the verdict text is the long fixed one that begins with "v0.8.8 custom release landing". Under the new lines "first grace" has index 12 in the list and "live seeking" has 13. Entering "live seeking" therefore judges the holds and throws, runSmokeChain returns normally, and the text is: limited run, stages up to "first grace" only.

Now take "first graces", a simple typo. Without a check up front its index would be -1, every listed stage would count as lying beyond it, and the run would end before doing anything, yet still report success. That is the worst outcome for a self-check. requireKnownLastStage therefore runs before runStages and fails with a text that starts with: SMOKE_LAST_STAGE names no stage of this run: "first graces". The list of valid names follows, so the right spelling is at hand.

The directory refresh needs the same care. It belongs to the chain only when run->directoryRefresh is set, so chainStages appends it only then. Naming it in a run without the refresh is rejected like any other unknown name. When the limit is the run's real last stage, no later stage is entered, nothing is thrown, and the chain finishes as it does now. The text still mentions the limit, and "stages up to" remains true in that case.

The PASS text needs changing because the present one is fixed and lists things like seeking, audio fades and paging. After a run cut at "layout" that would be a false claim. The closing stage matters here too: its checks sit near the end, so a shorter run does without them, and I say so in the comment beside it. Naming the last stage in the verdict is what keeps a limited PASS from being taken for a full one.

The wrapper relies on a coroutine detail. A QCoro task keeps an exception thrown in its body and rethrows it where the task is awaited, which is the same route by which failures already leave the stages. The co_await therefore sits inside the try block. The handler does nothing, because all the judging has happened by then. Cancellation and failures are different types, so they pass through the wrapper to whoever awaits the chain.

Tests should pin down that, with the variable unset or empty, smokePassMessage returns the present text and enterSmokeStage never ends a chain. With a limit of "paging", entering "paging" must pass while entering "closing" must not, and the message must name "paging". An unknown name must fail before any stage begins, and "directory refresh" must be accepted only when the run has the refresh switched on. A test that sets the variable has to clear it again, since it is read afresh on each use.

@@ -1,7 +1,8 @@
 /*
  * Runs the scripted self-check as one coroutine chain and supplies the helpers its stages share.
  * Each stage is announced to the hold guard before it starts, then called directly or awaited, and
- * an exception from one ends the chain. Helpers that need the application look it up afresh, so a
+ * an exception from one ends the chain. The environment variable SMOKE_LAST_STAGE names a stage to
+ * end it after, for work on one stage. Helpers that need the application look it up afresh, so a
  * stopped run surfaces as CancellationError, while an unmet expectation surfaces as a failure. The
  * grace helpers all work in system uptime: armedGrace takes a snapshot, selectionsSince supplies
  * what was performed since, and judgeGraceLook weighs the two against a reading of the main
@@ -32,6 +33,9 @@
 #include <runtime/async/Async.h>
 #include <runtime/async/Cancellation.h>
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace ferrotune {
@@ -42,6 +46,84 @@
 SmokeRun::SmokeRun() = default;
 SmokeRun::~SmokeRun() = default;
 
+namespace {
+
+// Names the last stage to run, spelt as the chain announces it.
+constexpr const char* lastStageVariable = "SMOKE_LAST_STAGE";
+
+// Thrown on entering the first stage beyond the last wanted one. Only runSmokeChain catches it.
+struct LastStageDone {};
+
+// None when the variable is unset or empty: the chain then runs to its end.
+std::optional<QString> lastStageWanted()
+{
+    const QString name = qEnvironmentVariable(lastStageVariable);
+    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+}
+
+// The stages of this run in the order runStages enters them. The limit is found by position here,
+// so a stage added to or moved in the chain has to be added or moved in this list too.
+QStringList chainStages(const SmokeRun& run)
+{
+    QStringList stages{
+        QStringLiteral("shortcut checks"),
+        QStringLiteral("menu and settings checks"),
+        QStringLiteral("launch"),
+        QStringLiteral("window drag"),
+        QStringLiteral("wheel projection"),
+        QStringLiteral("wheel suites"),
+        QStringLiteral("layout"),
+        QStringLiteral("marquee"),
+        QStringLiteral("virtual wheel"),
+        QStringLiteral("scroll input"),
+        QStringLiteral("control stability"),
+        QStringLiteral("favourite colour"),
+        QStringLiteral("first grace"),
+        QStringLiteral("live seeking"),
+        QStringLiteral("rapid reselection"),
+        QStringLiteral("audio transition"),
+        QStringLiteral("favourites random"),
+        QStringLiteral("listening policy"),
+        QStringLiteral("all-catalogue random"),
+        QStringLiteral("paging"),
+        QStringLiteral("menu and settings actions"),
+        QStringLiteral("closing"),
+        QStringLiteral("transport scope"),
+        QStringLiteral("playback locks"),
+        QStringLiteral("normalised directory"),
+    };
+    if (run.directoryRefresh) {
+        stages.append(QStringLiteral("directory refresh"));
+    }
+    return stages;
+}
+
+// A name missing from the list has index -1 and so never counts as beyond a valid limit.
+bool comesAfterLastStage(const SmokeRun& run, const QString& name)
+{
+    const std::optional<QString> last = lastStageWanted();
+    if (!last) {
+        return false;
+    }
+    const QStringList stages = chainStages(run);
+    return stages.indexOf(name) > stages.indexOf(*last);
+}
+
+// Without this check a misspelt limit would end the chain before its first stage and still pass.
+void requireKnownLastStage(const SmokeRun& run)
+{
+    const std::optional<QString> last = lastStageWanted();
+    if (!last) {
+        return;
+    }
+    const QStringList stages = chainStages(run);
+    require(stages.contains(*last), QString::fromLatin1(lastStageVariable) +
+                                        QStringLiteral(" names no stage of this run: \"") + *last +
+                                        QStringLiteral("\"; the stages are ") + stages.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Also insists on an attached SelfCheckRunner, which is why callers can dereference
 // SelfCheckRunner::of(liveApplication(run)) without a null check. Use the reference only up to the
 // next co_await: the run holds the application weakly, so it may be gone when the coroutine
@@ -111,8 +193,15 @@
     }
 }
 
+// The form the chain uses, and the only one that applies the limit: a stage beyond the last wanted
+// one is not entered but ends the chain.
 void enterSmokeStage(const SmokeRun& run, const QString& name, bool exempt)
 {
+    if (comesAfterLastStage(run, name)) {
+        // The finished stage is still the marked one, so its holds are judged under its own name.
+        checkSmokeHolds(run);
+        throw LastStageDone{};
+    }
     enterSmokeStage(run.application, run.stop, name, exempt);
 }
 
@@ -281,17 +370,24 @@
     return judgeGraceLook(requirement, check, what, grace, selectionsSince(run, grace.songID, grace.started), look);
 }
 
-// A fixed text, not assembled from the stages that ran: it reads the same with or without the
-// directory refresh.
+// Without a limit this is a fixed text, not assembled from the stages that ran: it reads the same
+// with or without the directory refresh. A limited run must not claim what the stages it left out
+// check, so its text names the last stage instead.
 QString smokePassMessage()
 {
+    if (const std::optional<QString> last = lastStageWanted()) {
+        return QStringLiteral("limited run, stages up to \"") + *last + QStringLiteral("\" only");
+    }
     return QStringLiteral("v0.8.8 custom release landing/frame coalescing; name-only titles; centered 64/132pt layout; drag/click/paused/live/latest seek; 2s grace; audio fades; favorites/policies/paging");
 }
+
+namespace {
 
 // The order matters, because stages hand values to later ones through the run's fields. Entering a
 // stage comes before its work, so the holds of the previous stage are judged first and later ones
-// carry the new name.
-QCoro::Task<void> runSmokeChain(SmokeRunPtr run)
+// carry the new name. chainStages repeats the names in this order. Entering a stage beyond the
+// limit throws LastStageDone.
+QCoro::Task<void> runStages(SmokeRunPtr run)
 {
     // The two start-up suites run synchronously by design, each a long row of
     // registrations, key grabs and menu rebuilds with X round trips between
@@ -358,7 +454,8 @@
     runMenuAndSettingsActionChecks(liveApplication(*run));
     enterSmokeStage(*run, QStringLiteral("closing"));
     // Despite its name this is not the end of the chain: three more stages follow, and a fourth
-    // when the directory refresh was asked for.
+    // when the directory refresh was asked for. A run limited to an earlier stage does without the
+    // checks made here.
     runClosingStage(*run);
     enterSmokeStage(*run, QStringLiteral("transport scope"));
     QCoro::Task<void> transportScope = runTransportScopeChecks(run->application, run->stop);
@@ -376,4 +473,20 @@
     }
 }
 
+} // namespace
+
+// Runs the stages up to the limit, or all of them without one. The limit's name is checked before
+// the first stage, so a misspelt one fails the run at once.
+QCoro::Task<void> runSmokeChain(SmokeRunPtr run)
+{
+    requireKnownLastStage(*run);
+    QCoro::Task<void> stages = runStages(run);
+    try {
+        co_await std::move(stages);
+    } catch (const LastStageDone&) {
+        // The wanted stages have passed and the holds of the last one are judged, so this is a
+        // normal end. Failures and cancellation are other types and go on to the caller.
+    }
+}
+
 } // namespace ferrotune
